The start-up hardening test covers one moment for each kind of uncaught error. The error thrown during start-up always comes after a suspension, and the error thrown later always comes from a zero timer in the running event loop. Yet the app's error zone promises to log an error nobody caught anywhere in the process and at any time. Please also cover start-up that throws before it first suspends, an error that escapes before the event loop runs, and an error that escapes from a second thread. Each failure should show which case broke, and the present checks must stay.

The header that declares `installAppErrorZone` makes a broad promise: an uncaught error, anywhere in the process and at any time, is logged under the tag "ReaderWren" as "uncaught async error" before the process ends. `inAppErrorZone` adds that whatever start-up throws is logged the same way and turns the result into false. The test holds each promise to a single example, so a regression limited to another moment or another thread would go unnoticed.

For start-up, the lambda always awaits `QCoro::sleepFor` for 5 ms and only then throws. The comment there says so: the error arises after a resume and not in the initial call. A `QCoro::Task` starts at once, however, so a body that fails on its first statement throws while `inAppErrorZone` is still calling it. That is a likely shape for a real fault such as a data folder that cannot be created, and it deserves a case of its own.

For later errors, `uncaughtErrorMain` knows one way to fail: a zero timer whose functor throws `std::runtime_error("slot failed")` once `app.exec()` dispatches it. The parent passes only the helper's name and a folder, so it has no means to ask for another kind of failure. The gap therefore lies in the helper as much as in the test function.

I give the helper a third argument, read from `argv[3]`, that names the place the error escapes from. "main" throws from the helper function itself before the loop starts, "slot" keeps the present timer, and "thread" throws on a second thread. These follow the header's wording: "main" and "slot" differ in time, and "thread" differs in place. Three separate helpers would each repeat the log configuration, the `init` call and the zone installation, with only the last step different, so one helper with an argument is the smaller and clearer choice.

The thrown text is built from the same argument as `origin + " failed"`. With "slot" it is still "slot failed", so the existing expectation survives character for character. With "thread" it is "thread failed", and the parent looks for exactly that text. This ties the log entry to the failure that was requested: a helper that died of something else could not satisfy the check with some other error's entry.

The thread case needs a little care. I detach the thread and let the helper's first thread go on into `app.exec()` instead of joining. Nothing in the helper quits that loop, so the escaped error is what ends the process, and the event loop is still there if the handler relies on it. An exception that leaves a `std::thread` function calls `std::terminate`, which is where the zone probably hooks in. `flushBlocking` is described for the UI thread, so whether the handler reaches the disk from another thread is exactly what this row is worth having for; the header's "anywhere in the process" is the contract it rests on.

An argument the helper does not know must not fall through to the timer, since a mistyped row would then exercise the wrong place. The helper returns 2 in that case. That is a normal exit, so the parent's comparison of `exitStatus()` with `QProcess::CrashExit` fails straight away. The comment above the helper has to list the accepted names, and the opening comment of the file has to mention the additional argument, because it describes the helper's arguments as just a name and a folder.

On the parent side both test functions become data-driven, which is how the secrets test in this class already handles its two situations. `laterUncaughtErrorIsLoggedUnderTheAppsTag` gets an `origin` column, and every row goes through the same checks: the helper finishes within 30000 ms, it ends with `CrashExit`, and the log holds both the tag with its message and the error's own text. The row name appears with any failure, so it is clear which place broke.

For the start-up test a `suspendsFirst` column decides whether the lambda awaits the sleep. With true it does what the present lines do: sleep, resume, throw. With false it throws "data folder cannot be created" straight away. In both rows `started.ok()` must hold, `*started.value` must be false, and the log must contain the tagged entry and the text. The flag is read before any suspension, so the lambda's capture raises no lifetime question. Each row makes its own `QTemporaryDir` and configures the log afresh, so an entry from one row cannot satisfy the other.

The additional includes are `<string>` for the name and the built message, and `<thread>` for the second thread. I leave out a case that throws something not derived from `std::exception`: how such a value is worded in the log is not promised by the header, so the row could not check the text the way the others do.

@@ -2,8 +2,9 @@
  * Checks how the app starts up under bad conditions: an absent build number, an error thrown
  * during or after start-up, and plain-text secrets in the preferences file. Results are mostly
  * judged from what reaches the disk, by reading log and preferences files back from a temporary
- * folder. An error that escapes the event loop ends its process, so that case runs in a helper:
- * the test starts its own executable again, with the helper's name and a folder as arguments.
+ * folder. An error that nobody catches ends its process, so those cases run in a helper: the test
+ * starts its own executable again, with the helper's name, a folder and the place the error
+ * escapes from as arguments.
  */
 #include "test_registry.h"
 
@@ -24,22 +25,38 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace wren;
 
 namespace {
 
 // Logs into argv[2], installs the app's error zone, then lets an error escape
-// from the event loop as a careless slot would.
+// from the place argv[3] names: "main" (this function, before the event loop
+// runs), "slot" (the event loop, as a careless slot would) or "thread" (a
+// second thread). The error's text is that name followed by " failed".
 int uncaughtErrorMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     morvik::UnifiedLog::configure(morvik::DataFolders::underRoot(QString::fromUtf8(argv[2])));
     QCoro::waitFor(morvik::UnifiedLog::init(QStringLiteral("0.3.7")));
     installAppErrorZone();
-    // A zero timer fires once exec() is running, so the throw comes out of event dispatch and not
-    // out of this function's own body.
-    QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); });
+    const std::string origin = argv[3];
+    const auto fail = [origin] { throw std::runtime_error(origin + " failed"); };
+    if (origin == "main") {
+        fail();
+    } else if (origin == "slot") {
+        // A zero timer fires once exec() is running, so the throw comes out of event dispatch and
+        // not out of this function's own body.
+        QTimer::singleShot(0, fail);
+    } else if (origin == "thread") {
+        // Detached, so that this thread goes on into exec() and only the error ends the process.
+        std::thread(fail).detach();
+    } else {
+        // A normal exit, which the test reports: it expects a crash.
+        return 2;
+    }
     return app.exec();
 }
 WRENLY_TEST_HELPER("uncaught-error", uncaughtErrorMain)
@@ -72,16 +89,26 @@
         QCOMPARE(buildNumberOf(morvik::PackageInfo{.buildNumber = QStringLiteral("37")}), 37);
     }
 
+    void startUpThatThrowsIsLoggedUnderTheAppsTag_data()
+    {
+        QTest::addColumn<bool>("suspendsFirst");
+        QTest::newRow("in the initial call") << false;
+        QTest::newRow("after a resume from the event loop") << true;
+    }
+
     void startUpThatThrowsIsLoggedUnderTheAppsTag()
     {
+        QFETCH(bool, suspendsFirst);
         QTemporaryDir dir;
         morvik::UnifiedLog::configure(morvik::DataFolders::underRoot(dir.path()));
         QCoro::waitFor(morvik::UnifiedLog::init(QStringLiteral("0.3.7")));
-        // The sleep suspends the coroutine first, so the error arises after a resume from the
-        // event loop and not in the initial call. The zone turns it into a normal result of false,
+        // A task starts at once: without the sleep the error arises in the initial call, with it
+        // after a resume from the event loop. The zone turns it into a normal result of false,
         // which is why the outcome is ok although the body threw.
-        const auto started = wrenly::testing::settle(inAppErrorZone([]() -> QCoro::Task<bool> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        const auto started = wrenly::testing::settle(inAppErrorZone([suspendsFirst]() -> QCoro::Task<bool> {
+            if (suspendsFirst) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            }
             throw std::runtime_error("data folder cannot be created");
         }));
         QVERIFY(started.ok());
@@ -95,18 +122,28 @@
         morvik::UnifiedLog::configure(morvik::DataFolders());
     }
 
+    void laterUncaughtErrorIsLoggedUnderTheAppsTag_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("before the event loop") << QStringLiteral("main");
+        QTest::newRow("slot in the event loop") << QStringLiteral("slot");
+        QTest::newRow("second thread") << QStringLiteral("thread");
+    }
+
     void laterUncaughtErrorIsLoggedUnderTheAppsTag()
     {
+        QFETCH(QString, origin);
         QTemporaryDir dir;
         QProcess helper;
-        helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("uncaught-error"), dir.path()});
+        helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("uncaught-error"), dir.path(), origin});
         QVERIFY(helper.waitForFinished(30000));
         // Logging the error must not swallow it: the helper still has to die abnormally, with the
         // entry already on disk for this process to read.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         const QByteArray log = logsUnder(dir.path());
         QVERIFY2(log.contains(R"("tag":"ReaderWren","message":"uncaught async error")"), log.constData());
-        QVERIFY(log.contains("slot failed"));
+        const QByteArray errorText = origin.toUtf8() + " failed";
+        QVERIFY2(log.contains(errorText), log.constData());
     }
 
     // Secrets an earlier installation left in the preferences (WebDAV
